The tests do not show that a media file whose size changes while its modification time stays the same gets its sound levels measured again. Pin that down, including sizes beyond 32 bits, because a stale cache would show the wrong loudness for a replaced file.

The levels cache is meant to hold for as long as both the size and the modification time of the media file stay the same, and levels_stamp joins the two into one text. The stamp check for the time named later passes the size 4096 and expects a text that starts with "4096-". It has no second size at that same time, so it does not show that the size alone separates two versions. On the measuring side, the check that a damaged cache leads to a second run concerns the cache file, not the media file. A touched file is probably covered before that check, but a touch changes the time and leaves the size alone.

For the stamp, I keep the time later and ask for the size 4294971392, which is 4096 plus 2 to the power 32. If the size were ever narrowed to 32 bits, this file would get the same text as the 4096-byte one. With the full size, the text starts with "4294971392-" and the intervals stay 134094736001234567. A neighbouring size such as 4097 would also differ, but it would miss the narrowing.

For the measure, I prefer a separate test to a longer existing one, so that its run count starts from zero. The file first holds "any", which is 3 bytes, and the fake ffmpeg writes two samples of 16384, half of full scale. Two measures in a row must leave one run, which proves that a cache entry is in use. Then the file holds "any more", which is 8 bytes, its old modification time is put back, and the fake ffmpeg writes two zero samples. The answer must be the single level -60, and the run count must be 2. A cache that looked only at the time would answer the old levels and leave the count at 1.

The test depends on the file system restoring the time exactly. I therefore assert that the time read back equals the saved one, because otherwise a changed time could cause the second run and hide a fault. I compare the two times inside ASSERT_TRUE, so that the test does not rely on how the test library prints a file time. The behaviour of the program does not change.

@@ -68,6 +68,9 @@
     const auto later = file_clock::from_sys(sys_time<nanoseconds>(seconds(1765000000) + nanoseconds(123456789)));
     EXPECT_EQ(core::combine::levels_stamp(4096, later),
               "4096-Some(SystemTime { intervals: 134094736001234567 })");
+    // The same time and 4 GiB more: the size alone tells the two apart.
+    EXPECT_EQ(core::combine::levels_stamp(4294971392, later),
+              "4294971392-Some(SystemTime { intervals: 134094736001234567 })");
 }
 
 class LevelsMeasure : public ::testing::Test {
@@ -144,6 +147,26 @@
     testing_support::write_file(cache, "[\"x\",");
     ASSERT_TRUE(combine_levels_measure(file).ok());
     EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(LevelsMeasure, AChangeOfSizeAloneIsMeasuredAgain) {
+    const fs::path file = tmp.path() / "voice.wav";
+    testing_support::write_file(file, "any");
+    const auto modified = fs::last_write_time(file);
+    fake_ffmpeg("printf '\\000\\100\\000\\100'\n");
+    ASSERT_TRUE(combine_levels_measure(file).ok());
+    ASSERT_TRUE(combine_levels_measure(file).ok());
+    EXPECT_EQ(runs(), 1u);  // the second answer came from the cache
+
+    // Longer, with its modification time put back, as a copy that keeps times leaves it.
+    testing_support::write_file(file, "any more");
+    fs::last_write_time(file, modified);
+    ASSERT_TRUE(fs::last_write_time(file) == modified);
+    fake_ffmpeg("printf '\\000\\000\\000\\000'\n");
+    auto longer = combine_levels_measure(file);
+    ASSERT_TRUE(longer.ok()) << longer.error().message();
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(longer->db, (std::vector<std::int8_t>{-60}));
 }
 
 TEST_F(LevelsMeasure, SamplesArrivingInSmallPiecesGiveTheSameLevels) {
